The contract test for signals.json feeds the page only three frames of one burst, the second soft and the third clipped. Nothing checks that the page reads an underexposed frame, a frame without a capture time, or a file in which no frames belong together, although the host can write such files. The burst check also only counts the photo ids in the group, so wrong ids would pass. Please cover those frames and have the burst check confirm which photos it holds, in line order, so that a mismatch between host and page shows up here.

The signals test writes a file with writeSignalsFile and lets the page's parseSignals read it in Node. Its input is three frames of one moment, the second soft and the third clipped. That makes one group of kind "burst" and one photo whose exposure is "over". The host has more to say than that. exposureProblem also answers "under" for crushed shadows, and captureTime stays empty when the preview carries none. Frames that have nothing to do with each other should end up in no group.

The last check of the burst test is weak too. It expects photoIds to have size 3 and does not look at the ids. If the page answered ["p1","p2","p2"], the size would still be 3 and the test would pass. When each element is compared with the photoId of the entry at the same index, the third comparison gets "p2" where "p3" is expected, and the test fails. A reader that mixes up ids would put the wrong photos side by side, so this is worth pinning down.

I want a separate test for the lone frames and not two more frames in the burst test. Mixing them in would check that strangers stay out of a burst, but it would never give the page a file whose groups list is empty. It would also blur the burst scenario, which its comment describes in two lines. A test of its own keeps each file easy to picture. If it fails, it is clear at once that the problem lies with frames outside a group.

Both tests need the same JavaScript expression, which turns byId into an object and the values of groupOf into a list without repeats. Copying that string would leave two versions to keep in step with the page's module. I therefore move it into a small helper, pageReadsSignals, which takes the order directory and calls pageReads with the same module, expression and signalsFilePath as today. The burst test then asks the helper, and its parsed value has the same shape as before.

For the crushed frame I set shadows to 0.9 and meanLuma to 0.05. I do not know the exact threshold in exposureProblem, but its contract is "under" when shadows are crushed, and 90 percent of pixels at the dark end is surely far past any sensible limit. The test expects the literal "under" and does not call exposureProblem for the expected value, because the point is the word that the page receives.

The undated frame keeps captureTime at its default, the empty string. Its dhash is the complement of the dark frame's, and both masks keep their default of all ones, so the hashes differ in all 64 bits. The missing time alone probably keeps it out of any group, and the opposite hash rules out a match by scene as well. With these two entries the page should answer two photos and a groups list of size 0.

One trap is that Json lookups answer null when a key is missing, and asString then gives an empty string. Expecting "" for the undated frame's exposure and captureTime would therefore also pass if p2 were absent. Two checks close that hole: the photo count must be 2, and p2's sharpness must equal the edgeSteepness of 0.98 that was written. For the same reason I check that groups is an array before I check its size, since a null value has size 0 as well. An undated photo may come through the page as an empty string or as null, and asString accepts both, which is fine because either one means that there is no time.

In the burst test the size check becomes an ASSERT_EQ, so the loop over the ids only runs on a list of three. The ids are expected in the order of entries. The frames are written in line order and their capture times also rise, so it makes no difference whether the host orders a group by line or by time. No production code has to change, since the new expectations follow from what the host documents and from what the page already does with a burst.

@@ -34,6 +34,16 @@
   return Json::parse(outcome.out, nullptr);
 }
 
+// What the page makes of the signals file in `orderDir`: "photos" by id, and
+// "groups", each group once.
+Json pageReadsSignals(const fs::path& orderDir) {
+  return pageReads(
+      "photo-signals.js",
+      "(({ byId, groupOf }) => ({ photos: Object.fromEntries(byId), groups: [...new Set(groupOf.values())] }))"
+      "(page.parseSignals(text))",
+      signalsFilePath(orderDir));
+}
+
 TEST(IndexContract, ThePageMapsAnIndexTheHostWrote) {
   test::TempDir dir;
   const fs::path orderDir = dir.makeDir("7/O1_L1_1");
@@ -60,6 +70,35 @@
   }
 }
 
+// Two frames of different scenes: the first crushed, the second without a
+// capture time. The page knows both, in no group.
+TEST(IndexContract, ThePageReadsSignalsOfFramesOutsideAGroup) {
+  test::TempDir dir;
+  const fs::path orderDir = dir.makeDir("7/O1_L1_1");
+  SignalsEntry dark{"p1", {}};
+  dark.signals.edgeSteepness = 0.99;
+  dark.signals.shadows = 0.9;
+  dark.signals.meanLuma = 0.05;
+  dark.signals.dhash = 0x0000343434340000;
+  dark.signals.captureTime = "2026-05-01T10:00:00";
+  SignalsEntry undated{"p2", {}};
+  undated.signals.edgeSteepness = 0.98;
+  undated.signals.meanLuma = 0.4;
+  undated.signals.dhash = ~dark.signals.dhash;
+  ASSERT_TRUE(writeSignalsFile(orderDir, {dark, undated}, nullptr));
+
+  const Json parsed = pageReadsSignals(orderDir);
+  const Json& photos = parsed["photos"];
+  ASSERT_EQ(photos.size(), 2u) << parsed.dump();
+  EXPECT_EQ(photos["p1"]["exposure"].asString(), "under");
+  EXPECT_EQ(photos["p1"]["captureTime"].asString(), dark.signals.captureTime);
+  EXPECT_DOUBLE_EQ(photos["p2"]["sharpness"].asDouble(), undated.signals.edgeSteepness);
+  EXPECT_EQ(photos["p2"]["exposure"].asString(), "");
+  EXPECT_EQ(photos["p2"]["captureTime"].asString(), "");
+  EXPECT_TRUE(parsed["groups"].isArray()) << parsed.dump();
+  EXPECT_EQ(parsed["groups"].size(), 0u) << parsed.dump();
+}
+
 // Three frames of one moment, two seconds apart: the second soft, the third
 // clipped.
 TEST(IndexContract, ThePageReadsSignalsTheHostWrote) {
@@ -80,11 +119,7 @@
   }
   ASSERT_TRUE(writeSignalsFile(orderDir, entries, nullptr));
 
-  const Json parsed = pageReads(
-      "photo-signals.js",
-      "(({ byId, groupOf }) => ({ photos: Object.fromEntries(byId), groups: [...new Set(groupOf.values())] }))"
-      "(page.parseSignals(text))",
-      signalsFilePath(orderDir));
+  const Json parsed = pageReadsSignals(orderDir);
   const Json& photos = parsed["photos"];
   ASSERT_EQ(photos.size(), 3u) << parsed.dump();
   for (const SignalsEntry& entry : entries) {
@@ -98,7 +133,9 @@
   EXPECT_EQ(photos["p3"]["exposure"].asString(), "over");
   ASSERT_EQ(parsed["groups"].size(), 1u) << parsed.dump();
   EXPECT_EQ(parsed["groups"].at(0)["kind"].asString(), "burst");
-  EXPECT_EQ(parsed["groups"].at(0)["photoIds"].size(), 3u) << parsed.dump();
+  const Json& photoIds = parsed["groups"].at(0)["photoIds"];
+  ASSERT_EQ(photoIds.size(), 3u) << parsed.dump();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(photoIds.at(i).asString(), entries[i].photoId);
 }
 
 }  // namespace
